When a step in the SASL login tests goes wrong, the failure is hard to read. The fixtures' connect and negotiation steps assert, but the test carries on after a failed one, waits for lines that cannot come and reports follow-on failures that bury the first. Checks on the status tab's text do not say what the tab showed, although the client prints its own reason there. A test should stop at the first broken setup or scripted server step and point to the call that led there, and a failed text check should list the shown lines. What the tests expect must not change.

The helpers in SaslLoginTest are void functions built on ASSERT_TRUE. In GoogleTest, a fatal assertion returns only from the function it stands in. When waitForClient fails, connectWith returns, but negotiate has no idea that this happened and goes straight on to serverSays and expectLine. The same is true one level up in loginWithPlain, and again in the test bodies that call loginWithPlain, negotiate or serverSays as plain statements.

Suppose the client never connects in AnOptionalLoginThatFailsGoesOnAsAGuest. With the present lines, waitForClient uses up its default wait of 3000 ms and connectWith returns. Then negotiate calls serverSays, where send reports false because there is no client, and waits another 3000 ms for "CAP REQ :multi-prefix sasl". After that, loginWithPlain waits again for the AUTHENTICATE payload, and the test body waits once more for "CAP END". One cause produces a row of failures, and most of them talk about lines that nobody could have sent.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same run stops after the first wait. The failure of waitForClient is reported first. Then connectWith is reported as failed inside negotiate, negotiate inside loginWithPlain, and loginWithPlain inside the test. Those three extra reports read like a short call stack, which is useful because the helpers are shared and the inner line alone does not say which scenario was running.

I considered SCOPED_TRACE for the call site, but it only adds context and does not stop anything, so the pointless waits would stay. Checking HasFatalFailure after each call would stop the test, but it takes an extra statement per call and is easy to forget. Making the helpers return AssertionResult would mean rewriting each ASSERT inside them as a branch. ASSERT_NO_FATAL_FAILURE fits the helpers as they are, since both they and the test bodies return void.

The second weakness is what a text check says when it fails. anyLineHas returns a bool, so EXPECT_TRUE can print only the expression and the fact that it was false. Nothing tells me whether the tab was empty, held a slightly different sentence, or held an unrelated error. In this client that matters, because the status tab is where the reason appears: the certificate test itself expects a line beginning "*** Unable to connect (TLS: client certificate".

I therefore want one function that turns the status tab into text, shownLines, and two checks on top of it that return testing::AssertionResult. showsText answers whether some line contains a text, and lastLineIs compares the last line. FakeIrcServer already offers expectLine and expectNoLine in this form, so the tests keep the same way of reading: EXPECT_TRUE around a call that explains itself.

Take the check for "*** SASL login aborted" after the 906 numeric, and suppose the client printed that line and then one more. The present EXPECT_EQ on lastLine compares the expected text with the extra line only, so it looks as if the abort was never reported. With lastLineIs, the message names the expected text and lists the shown lines in order. The abort line is then visibly there, just not last. The result is a failure in both cases, so the check is exactly as strict as before.

showsText is also used with EXPECT_FALSE, for the secrets and for the "CAP" check, so its success needs a message as well. AssertionResult keeps its message when it is negated, so a leaked "s3cret" is reported with the text that was found and the lines around it. This also makes the separate toUtf8(secret) suffix in expectNoSecretShown unnecessary, because showsText already names the text it looked for.

An empty tab deserves its own wording. A bare "shown:" with nothing under it looks like a formatting mistake, while "nothing is shown" is a finding: the client printed no line at all. shownLines handles that case first and otherwise puts each line on its own indented row, converted with toUtf8.

Some checks do not fit either of the two new forms. The count of "the server offers no account login" needs exactly 1, the successful login compares the last two lines, and the unscripted case compares two numerics with each other. I leave those comparisons as they are and stream shownLines(env) after them. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work there.

The same suffix belongs on the steps where the client's own explanation is likely to help. If waitForClient fails, the tab probably says why the connect did not happen. If the last line of a negotiation does not arrive, or the socket of a required login never closes, the tab is again the first thing I would look at. In serverSays I also name the line that could not be delivered, since send returns a plain bool and the present failure shows only the expression line + "\r\n".

setLogin asserts too, and both fixtures call it from their connectWith. If storing the account failed, the client would go on to connect without the intended login, and the test would complain about a missing AUTHENTICATE or certificate line. Wrapping it stops the test before connectCommand runs. The SaslLogin braces contain commas, but they sit inside the parentheses of setLogin, so the macro still receives one argument, and std::move(mechanism) is evaluated once.

The order in which things happen must not shift. The wrapped calls run in the same places with the same arguments, and the 150 ms quiet check still stands between the PLAIN payload and the server's 900 numeric. expectNoSecretShown stays a plain call, because it uses EXPECT_FALSE and should report each leaked text instead of stopping at the first.

I do not add new protocol scenarios here, because the expected texts and outcomes are already pinned and the gap is in how a failure is told. The existing cases act as the test of this work: they have to pass with the same expected strings. It is still worth checking by hand that a deliberately wrong expected text prints the list of shown lines, and that a wrong "CAP REQ" line in negotiate ends the test after a single wait.

@@ -18,6 +18,37 @@
 using std::chrono::milliseconds;
 using namespace std::string_literals;
 
+// What the status tab shows, in order, for a failure message.
+std::string shownLines(test::SessionEnv& env) {
+    const std::vector<std::u16string> lines = env.lines();
+    if (lines.empty()) {
+        return "nothing is shown";
+    }
+    std::string out = "shown:";
+    for (const std::u16string& line : lines) {
+        out += "\n  " + toUtf8(line);
+    }
+    return out;
+}
+
+// Whether a shown line contains `text`; the message lists the shown lines either way,
+// so it serves EXPECT_FALSE too.
+testing::AssertionResult showsText(test::SessionEnv& env, std::u16string_view text) {
+    const bool found = test::anyLineHas(env.lines(), text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << toUtf8(text) << "\" is in " << (found ? "a" : "no") << " line; "
+           << shownLines(env);
+}
+
+// Whether the last shown line is exactly `text`.
+testing::AssertionResult lastLineIs(test::SessionEnv& env, std::u16string_view text) {
+    if (env.lastLine() == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the last line is not \"" << toUtf8(text) << "\"; " << shownLines(env);
+}
+
 // The account the connection takes for the test's server, as the server dialog stores it.
 void setLogin(test::SessionEnv& env, const SaslLogin& login) {
     ASSERT_EQ(ServerLogins(env.settings.dir.file(ServerLogins::kFileName)).set(u"127.0.0.1", login),
@@ -35,10 +66,12 @@
     // empty mechanism); an unscripted server answers CAP itself, unseen.
     void connectWith(std::u16string mechanism, bool required = false) {
         if (!mechanism.empty()) {
-            setLogin(env, SaslLogin{std::move(mechanism), u"alice", u"s3cret pass", {}, {}, required});
+            ASSERT_NO_FATAL_FAILURE(setLogin(
+                env,
+                SaslLogin{std::move(mechanism), u"alice", u"s3cret pass", {}, {}, required}));
         }
         env.session.connection.connectCommand();
-        ASSERT_TRUE(server.waitForClient());
+        ASSERT_TRUE(server.waitForClient()) << shownLines(env);
         if (capScripted) {
             ASSERT_TRUE(server.expectLine("CAP LS 302"));
         }
@@ -48,11 +81,11 @@
     // Offers `offers`, grants what the client asks for, and waits for `next`.
     void negotiate(const std::string& offers, const std::string& req, const std::string& next,
                    bool required = false) {
-        connectWith(u"PLAIN", required);
-        serverSays(":irc.test CAP * LS :" + offers);
+        ASSERT_NO_FATAL_FAILURE(connectWith(u"PLAIN", required));
+        ASSERT_NO_FATAL_FAILURE(serverSays(":irc.test CAP * LS :" + offers));
         ASSERT_TRUE(server.expectLine("CAP REQ :" + req));
-        serverSays(":irc.test CAP tester ACK :" + req);
-        ASSERT_TRUE(server.expectLine(next));
+        ASSERT_NO_FATAL_FAILURE(serverSays(":irc.test CAP tester ACK :" + req));
+        ASSERT_TRUE(server.expectLine(next)) << shownLines(env);
     }
     void knowNoCapabilities() {
         capScripted = false;
@@ -60,13 +93,14 @@
     }
     // Through the PLAIN payload, which the server has not answered yet.
     void loginWithPlain(bool required = false) {
-        negotiate("multi-prefix sasl=PLAIN,EXTERNAL", "multi-prefix sasl", "AUTHENTICATE PLAIN",
-                  required);
-        serverSays("AUTHENTICATE +");
-        ASSERT_TRUE(server.expectLine("AUTHENTICATE " + payload));
+        ASSERT_NO_FATAL_FAILURE(negotiate("multi-prefix sasl=PLAIN,EXTERNAL", "multi-prefix sasl",
+                                          "AUTHENTICATE PLAIN", required));
+        ASSERT_NO_FATAL_FAILURE(serverSays("AUTHENTICATE +"));
+        ASSERT_TRUE(server.expectLine("AUTHENTICATE " + payload)) << shownLines(env);
     }
     void serverSays(const std::string& line) {
-        ASSERT_TRUE(server.send(line + "\r\n"));
+        ASSERT_TRUE(server.send(line + "\r\n"))
+            << "no client took \"" << line << "\"; " << shownLines(env);
         for (int i = 0; i < 20; ++i) {
             env.session.connection.pollTick();
         }
@@ -74,7 +108,7 @@
     // Nothing shown gives the password or what carried it away.
     void expectNoSecretShown() {
         for (const std::u16string& secret : {u"s3cret"s, fromUtf8(payload), u"AUTHENTICATE"s}) {
-            EXPECT_FALSE(test::anyLineHas(env.lines(), secret)) << toUtf8(secret);
+            EXPECT_FALSE(showsText(env, secret));
         }
     }
 
@@ -85,76 +119,82 @@
 };
 
 TEST_F(SaslLoginTest, PlainLoginHoldsCapEndUntilTheServerSaysItSucceeded) {
-    loginWithPlain();
+    ASSERT_NO_FATAL_FAILURE(loginWithPlain());
     EXPECT_TRUE(server.expectNoLine(milliseconds(150)));
-    serverSays(":irc.test 900 tester tester!me@host alice :You are now logged in as alice");
-    serverSays(":irc.test 903 tester :SASL authentication successful");
+    ASSERT_NO_FATAL_FAILURE(
+        serverSays(":irc.test 900 tester tester!me@host alice :You are now logged in as alice"));
+    ASSERT_NO_FATAL_FAILURE(serverSays(":irc.test 903 tester :SASL authentication successful"));
     EXPECT_TRUE(server.expectLine("CAP END"));
     const std::vector<std::u16string> lines = env.lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], u"*** You are now logged in as alice");
-    EXPECT_EQ(lines.back(), u"*** SASL login succeeded");
+    ASSERT_GE(lines.size(), 2u) << shownLines(env);
+    EXPECT_EQ(lines[lines.size() - 2], u"*** You are now logged in as alice") << shownLines(env);
+    EXPECT_EQ(lines.back(), u"*** SASL login succeeded") << shownLines(env);
     EXPECT_EQ(env.session.tabs.pobierz_hwndtxtbiez(0)->line(lines.size() - 1).colour,
               env.colours.of(LineClass::Info));
     expectNoSecretShown();
 }
 
 TEST_F(SaslLoginTest, AnOptionalLoginThatFailsGoesOnAsAGuest) {
-    loginWithPlain(false);
-    serverSays(":irc.test 908 tester EXTERNAL :are available SASL mechanisms");
-    EXPECT_EQ(env.lastLine(),
-              u"*** The server does not offer SASL login with PLAIN (it offers EXTERNAL)");
-    serverSays(":irc.test 904 tester :SASL authentication failed");
+    ASSERT_NO_FATAL_FAILURE(loginWithPlain(false));
+    ASSERT_NO_FATAL_FAILURE(
+        serverSays(":irc.test 908 tester EXTERNAL :are available SASL mechanisms"));
+    EXPECT_TRUE(lastLineIs(
+        env, u"*** The server does not offer SASL login with PLAIN (it offers EXTERNAL)"));
+    ASSERT_NO_FATAL_FAILURE(serverSays(":irc.test 904 tester :SASL authentication failed"));
     EXPECT_TRUE(server.expectLine("CAP END"));
-    EXPECT_TRUE(test::anyLineHas(env.lines(), u"*** SASL login failed"));
+    EXPECT_TRUE(showsText(env, u"*** SASL login failed"));
     EXPECT_TRUE(env.session.state.connected);
     expectNoSecretShown();
 }
 
 // With nothing to try, the failure is said once and the login goes on without it.
 TEST_F(SaslLoginTest, AMechanismTheServerDoesNotOfferIsNotTried) {
-    negotiate("sasl=EXTERNAL", "sasl", "CAP END");
+    ASSERT_NO_FATAL_FAILURE(negotiate("sasl=EXTERNAL", "sasl", "CAP END"));
     EXPECT_EQ(server.received().find("AUTHENTICATE"), std::string::npos);
-    EXPECT_EQ(env.lastLine(),
-              u"*** SASL login failed: the server does not offer PLAIN (it offers EXTERNAL)");
+    EXPECT_TRUE(lastLineIs(
+        env, u"*** SASL login failed: the server does not offer PLAIN (it offers EXTERNAL)"));
 }
 
 TEST_F(SaslLoginTest, AServerWithoutSaslIsSaidOnceAndTheLoginGoesOn) {
-    negotiate("multi-prefix", "multi-prefix", "CAP END");
+    ASSERT_NO_FATAL_FAILURE(negotiate("multi-prefix", "multi-prefix", "CAP END"));
     EXPECT_TRUE(env.session.state.caps.enabled(u"multi-prefix"));
-    EXPECT_FALSE(test::anyLineHas(env.lines(), u"CAP"));  // the exchange itself is not shown
+    EXPECT_FALSE(showsText(env, u"CAP"));  // the exchange itself is not shown
     EXPECT_EQ(std::ranges::count(env.lines(),
                                  u"*** SASL login failed: the server offers no account login"),
-              1);
+              1)
+        << shownLines(env);
 }
 
 TEST_F(SaslLoginTest, ARequiredLoginEndsTheConnectionWithAServerThatKnowsNoCapabilities) {
     knowNoCapabilities();
-    connectWith(u"PLAIN", true);
-    EXPECT_TRUE(env.pollUntil([&] { return env.session.state.socket == kInvalidSocket; }));
-    EXPECT_TRUE(test::anyLineHas(env.lines(), u"the server offers no account login"));
+    ASSERT_NO_FATAL_FAILURE(connectWith(u"PLAIN", true));
+    EXPECT_TRUE(env.pollUntil([&] { return env.session.state.socket == kInvalidSocket; }))
+        << shownLines(env);
+    EXPECT_TRUE(showsText(env, u"the server offers no account login"));
 }
 
 TEST_F(SaslLoginTest, WithoutASaslLoginTheNumericsShowAsAnyOther) {
     knowNoCapabilities();
-    connectWith(u"");
-    serverSays(":irc.test 001 tester :Welcome");
-    serverSays(":irc.test 900 tester tester!me@host alice :You are now logged in as alice");
+    ASSERT_NO_FATAL_FAILURE(connectWith(u""));
+    ASSERT_NO_FATAL_FAILURE(serverSays(":irc.test 001 tester :Welcome"));
+    ASSERT_NO_FATAL_FAILURE(
+        serverSays(":irc.test 900 tester tester!me@host alice :You are now logged in as alice"));
     const std::u16string viaService = env.lastLine();
-    serverSays(":irc.test 999 tester tester!me@host alice :You are now logged in as alice");
-    EXPECT_EQ(viaService, env.lastLine());
+    ASSERT_NO_FATAL_FAILURE(
+        serverSays(":irc.test 999 tester tester!me@host alice :You are now logged in as alice"));
+    EXPECT_EQ(viaService, env.lastLine()) << shownLines(env);
 }
 
 TEST_F(SaslLoginTest, GarbageFromTheServerAbortsTheExchangeAndEndsNegotiation) {
-    negotiate("sasl", "sasl", "AUTHENTICATE PLAIN");
-    serverSays("AUTHENTICATE not*base64");
+    ASSERT_NO_FATAL_FAILURE(negotiate("sasl", "sasl", "AUTHENTICATE PLAIN"));
+    ASSERT_NO_FATAL_FAILURE(serverSays("AUTHENTICATE not*base64"));
     EXPECT_TRUE(server.expectLine("AUTHENTICATE *"));
     EXPECT_TRUE(server.expectLine("CAP END"));
-    EXPECT_EQ(env.lastLine(),
-              u"*** SASL login failed: the server sent a message that is not base64");
+    EXPECT_TRUE(lastLineIs(
+        env, u"*** SASL login failed: the server sent a message that is not base64"));
     // The server's confirmation is shown, and changes nothing more.
-    serverSays(":irc.test 906 tester :SASL authentication aborted");
-    EXPECT_EQ(env.lastLine(), u"*** SASL login aborted");
+    ASSERT_NO_FATAL_FAILURE(serverSays(":irc.test 906 tester :SASL authentication aborted"));
+    EXPECT_TRUE(lastLineIs(env, u"*** SASL login aborted"));
     EXPECT_TRUE(server.expectNoLine(milliseconds(100)));
 }
 
@@ -165,7 +205,8 @@
         env.setUser();
         env.useServer(server.port(), "", true);
         env.settings.write(TlsTrust::kFileName, "127.0.0.1 " + server.fingerprint() + "\n");
-        setLogin(env, SaslLogin{u"EXTERNAL", {}, {}, certFile, keyFile});
+        ASSERT_NO_FATAL_FAILURE(
+            setLogin(env, SaslLogin{u"EXTERNAL", {}, {}, certFile, keyFile}));
         env.session.connection.connectCommand();
     }
 
@@ -175,11 +216,10 @@
 
 TEST_F(ClientCertificateTest, AMissingCertificateStopsTheConnectionWithAClearLine) {
     const std::string missing = env.settings.dir.file("gone.pem");
-    connectWith(missing, "");
+    ASSERT_NO_FATAL_FAILURE(connectWith(missing, ""));
     EXPECT_EQ(env.session.state.socket, kInvalidSocket);
-    EXPECT_TRUE(test::anyLineHas(env.lines(), u"*** Unable to connect (TLS: client certificate " +
-                                                  fromUtf8(missing) +
-                                                  u": No such file or directory)"));
+    EXPECT_TRUE(showsText(env, u"*** Unable to connect (TLS: client certificate " +
+                                   fromUtf8(missing) + u": No such file or directory)"));
     EXPECT_EQ(server.firstByte(), std::nullopt);
 }
 
